Building a row program evaluates every equation step that depends on X alone one distinct x at a time. For each distinct x it copies the program's whole register set, then runs those steps singly, although the steps on both X and Y already go through the fast block loops. An equation with a long X part and many columns therefore pays far too much before its first line. Run the X-only steps over blocks of columns too, with working memory that does not grow with every step of a long chain. Line values, column numbering and the failure outcome must stay exactly as they are.

PlanColumns does two jobs in one loop. It decides which corners share a column, and for each new column it computes the steps on X alone. The second job is the expensive one. For each distinct x it calls CopyBase to refill the whole register vector r, sets the X register, runs planning.XSteps through RunSteps, and pushes the wanted registers onto columns.

The copy is mostly wasted. The registers that differ between two columns are X itself and the targets of the X steps, and each of those targets is written again before any later step reads it. The constants and parameters in Base_ are the same for each column, so copying them once per scan is enough. At present the cost is the number of columns times the number of registers, whatever the X part looks like.

The stepping is slow as well. RunSteps takes one set of registers, so every addition or product on X is dispatched once per column. RunBlock already has the better form for the steps on both variables: it picks the operation once and applies it to a whole row through RunSimpleStep or InterleavedPower, and it falls back to point-by-point evaluation only for the remaining operations. Nothing in that loop is specific to steps on both variables except that it iterates over BlockSteps_.

So I move the body of RunBlock into a file-local function, RunOverBlock, which takes the list of steps as an argument, and RunBlock becomes a call to it with BlockSteps_. I prefer this to a second loop in PlanColumns, because two copies of the choice between kernels could drift apart, and the X values and the block values must follow the same rules. It has to be a template, since the step type belongs to the prepared program and is probably not nameable from a free function. For the fallback it calls Operations::Apply with the step's opcode and exponent.

The values stay the same bit for bit. The kernels are the ones already trusted for the steps on both variables. Each of them rounds its result to double and reports false where the single-point form would raise, and the fallback evaluates single points anyway. A step on X alone gives a value that depends only on its operands, so it makes no difference whether its neighbours are computed in the same pass.

The next question is where the rows live. The simplest layout gives each register of the X steps its own row of ChunkCorners doubles. For a short equation that is fine, but a very long X part would then need a row per step. That multiplies the working memory by ChunkCorners, and the block would stop fitting in the cache, which loses part of what the block loops gain.

Instead, AssignRows reuses rows. It first records the last step that reads each register. Walking the steps in order, it gives each target a spare row if there is one and a new row otherwise, and afterwards releases the rows of the operands that this step read for the last time. Two kinds of row are never released: those of inputs filled before the steps run, and those of the registers in planning.XRegisters, which have to be copied out at the end.

The order inside that walk matters. The target takes its row before the operands give theirs up, so a step never writes over a row it is still reading. InterleavedPower depends on this, because it multiplies by the base again on every round while the target row already holds partial products. An input met for the first time late in the list also gets a brand-new row rather than a spare one. It is filled before the first step runs, and an earlier step would otherwise overwrite it.

Take the X part X*X+1. X gets row 0, the product row 1, the constant row 2 and the sum row 3, after which row 1 is spare. If the equation goes on in the same nested way, multiplying by X and adding 1 again, the next product takes row 1 and the next sum takes row 3. The chain stays at four rows however long it grows. At x = 3 the present code copies Base_, computes 9 and then 10, and stores 10. The new code stores the same 10, but computes it in the same pass as the other columns of its block.

Failure has to keep its meaning. Suppose the X part divides by X and one column has x = 0. Today that column sets ColumnFailed_, and the loop goes on only to number the remaining columns. In the new form the numbering loop finishes first, so ColumnOf_ and ColumnCount_ are complete whatever happens later. The block holding the zero then fails the divisor test, ColumnFailed_ becomes true and no further block is computed. The flag ends up the same, because it only records whether some column fails and not which one.

An equation that never reads X needs a check too. Then readsX is false, each corner gets the same zero bits, and there is a single column, as today. The X row is filled with 0.0 instead of the corner's VarX, but no step reads it in that case. Where X is read, the value comes back from the stored bits by bit_cast, so a negative zero or any other unusual pattern arrives unchanged.

The order of the returned values changes as well. They are now column after column, and PlanLines picks them apart again to build rows. Once the computation itself produces rows, going back to columns would transpose the data twice. I return them as rows of ChunkCorners values, one row per entry of XRegisters for each block, and PlanLines copies whole rows. The vector starts at zero and a short last block writes only its own columns, so the unused tail is zero, as it is in LineRows_ today. The comments above both functions describe the old order and have to follow.

A caller should notice nothing except that construction takes less work for a long X part. The constructor, ColumnOf and EvaluateLine keep their signatures, and the scan's row evaluator uses EvaluateLine in the same way as before. There is one cost: the constructor now allocates a small block of rows and a few tables indexed by register. I accept that, because it happens once per scan and replaces a full register copy per column.

Tests should compare EvaluateLine with the point-by-point evaluation bit for bit, with column counts just below, at and just above a multiple of ChunkCorners. One equation should have a long nested X part so that rows are really reused, and one should read an early X value again much later so that a row released too soon would show. I would also include a whole power on X, a function such as SIN that takes the fallback, and a division by X with a zero in a later block. For that last one, lines must fail while ColumnOf still gives the right column for each corner.

@@ -21,6 +21,73 @@
         std::bit_cast<std::uint64_t>(b.*Evaluation::VariableFields[static_cast<std::size_t>(v)]))
       return false;
   return true;
+}
+
+// Runs steps over a block of points, never raising: false if any point fails
+// or would raise. in and out hold the rows, one value per point, that the
+// steps' operands and targets number; no step's target is a row it reads.
+template <class TSteps>
+bool RunOverBlock(const TSteps& steps, int count, const double* const* in, double* const* out) {
+  bool passed = true;
+  try {
+    for (const auto& step : steps) {
+      double* const target = out[step.Target];
+      const double* const left = in[step.Left];
+      const double* const right = in[step.Right];
+      if (RunSimpleStep(step.Opcode, count, target, left, right, passed)) {
+      } else if (step.Opcode == TOp::WholePower &&
+                 std::abs(std::int64_t{step.Count}) <= std::int64_t{Operations::ExactPowerProducts}) {
+        passed &= InterleavedPower(count, target, left, step.Count);
+      } else {
+        for (int q = 0; q < count; ++q)
+          if (!Operations::Apply(step.Opcode, left[q], right[q], step.Count, target[q])) return false;
+      }
+      if (!passed) return false;
+    }
+  } catch (const TArithFault&) { return false; }
+  return true;
+}
+
+// Renumbers the registers of steps as rows of a block and returns how many
+// rows it takes; rows, by register, comes in as -1 throughout and receives
+// them. The input register has row 0. A register no step computes is filled
+// before the steps run, so its row is its own, as is that of a kept one; any
+// other row is used again after the last step that reads it.
+template <class TStep>
+std::size_t AssignRows(std::vector<TStep>& steps, std::size_t input, std::span<const std::uint16_t> kept,
+                       std::vector<int>& rows) {
+  const std::size_t never = steps.size();
+  std::vector<std::size_t> lastReader(rows.size(), never);
+  for (std::size_t i = 0; i < steps.size(); ++i) lastReader[steps[i].Left] = lastReader[steps[i].Right] = i;
+  for (const std::uint16_t reg : kept) lastReader[reg] = never;
+  int count = 0;
+  std::vector<int> spare;
+  const auto operandRow = [&](std::size_t reg) {
+    if (rows[reg] < 0) {
+      rows[reg] = count++;
+      lastReader[reg] = never;
+    }
+    return rows[reg];
+  };
+  operandRow(input);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    TStep& step = steps[i];
+    const std::size_t left = step.Left, right = step.Right;
+    step.Left = static_cast<std::uint16_t>(operandRow(left));
+    step.Right = static_cast<std::uint16_t>(operandRow(right));
+    // The target's row is taken before the operands' are given up.
+    int& target = rows[step.Target];
+    if (spare.empty()) {
+      target = count++;
+    } else {
+      target = spare.back();
+      spare.pop_back();
+    }
+    step.Target = static_cast<std::uint16_t>(target);
+    if (lastReader[left] == i) spare.push_back(rows[left]);
+    if (right != left && lastReader[right] == i) spare.push_back(rows[right]);
+  }
+  return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -108,18 +175,18 @@
 
 void TRowProgram::CopyBase(double* registers) const { std::copy(Base_.begin(), Base_.end(), registers); }
 
-// The steps on X alone for each distinct x of the corners, once per scan;
-// returns the values of the planned XRegisters, column after column.
-// Neighbouring corners share their x, so a repeat of one of the last two is
-// the same column. Once a column fails every line fails, and only where the
-// columns lie is still wanted.
+// The steps on X alone for each distinct x of the corners, once per scan, a
+// block of ChunkCorners columns at a time; returns the values of the planned
+// XRegisters, block after block, in each a row of ChunkCorners values per
+// register. Neighbouring corners share their x, so a repeat of one of the
+// last two is the same column. Once a column fails every line fails, and only
+// where the columns lie is still wanted.
 std::vector<double> TRowProgram::PlanColumns(std::span<const TVariables> corners, const TPlanning& planning) {
   const TPreparedPostfix& p = Program_;
   const auto used = std::span(p.UsedVariables_).first(p.UsedVariableCount_);
   const bool readsX = std::find(used.begin(), used.end(), X) != used.end();
   ColumnOf_.resize(corners.size());
-  std::vector<std::uint64_t> xs;
-  std::vector<double> r(Base_.size()), columns;
+  std::vector<std::uint64_t> xs; // by column: the bits of its x
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const std::uint64_t bits = readsX ? std::bit_cast<std::uint64_t>(corners[i].VarX) : 0;
     const std::size_t n = xs.size();
@@ -133,19 +200,37 @@
     }
     ColumnOf_[i] = static_cast<std::uint32_t>(n);
     xs.push_back(bits);
-    if (ColumnFailed_) continue;
-    CopyBase(r.data());
-    r[TPreparedPostfix::VariableBase + X] = corners[i].VarX;
-    ColumnFailed_ = !RunSteps(planning.XSteps, r.data());
-    for (const std::uint16_t reg : planning.XRegisters) columns.push_back(r[reg]);
   }
   ColumnCount_ = xs.size();
+
+  std::vector<TStep> steps = planning.XSteps;
+  std::vector<int> rowOf(Base_.size(), -1);
+  const std::size_t rowCount = AssignRows(steps, TPreparedPostfix::VariableBase + X, planning.XRegisters, rowOf);
+  std::vector<double> block(rowCount * ChunkCorners);
+  std::vector<double*> rows(rowCount);
+  for (std::size_t row = 0; row < rowCount; ++row) rows[row] = block.data() + row * ChunkCorners;
+  for (std::size_t reg = 0; reg < rowOf.size(); ++reg)
+    if (rowOf[reg] >= 0 && planning.Depends[reg] == 0)
+      std::fill_n(rows[static_cast<std::size_t>(rowOf[reg])], ChunkCorners, Base_[reg]);
+
+  const std::size_t width = planning.XRegisters.size();
+  const std::size_t parts = (ColumnCount_ + ChunkCorners - 1) / ChunkCorners;
+  std::vector<double> columns(parts * width * ChunkCorners);
+  for (std::size_t start = 0; start < ColumnCount_; start += ChunkCorners) {
+    const std::size_t size = std::min<std::size_t>(ChunkCorners, ColumnCount_ - start);
+    for (std::size_t c = 0; c < size; ++c) rows[0][c] = std::bit_cast<double>(xs[start + c]);
+    ColumnFailed_ = !RunOverBlock(steps, static_cast<int>(size), rows.data(), rows.data());
+    if (ColumnFailed_) break;
+    for (std::size_t k = 0; k < width; ++k)
+      std::copy_n(rows[static_cast<std::size_t>(rowOf[planning.XRegisters[k]])], size,
+                  columns.data() + start * width + k * ChunkCorners);
+  }
   return columns;
 }
 
 // The hoisted rows of a line's blocks on X and constants, ChunkCorners
-// columns to a block, laid out once from the columns' values, columnWidth
-// to a column.
+// columns to a block, laid out once from the rows PlanColumns returns,
+// columnWidth to a block.
 void TRowProgram::PlanLines(const std::vector<double>& columns, std::size_t columnWidth) {
   const std::size_t parts = (ColumnCount_ + ChunkCorners - 1) / ChunkCorners;
   LineRows_.assign(parts * Gathers_.size() * ChunkCorners, 0.0);
@@ -153,9 +238,8 @@
     for (std::size_t g = 0; g < Gathers_.size(); ++g) {
       double* const row = LineRows_.data() + (part * Gathers_.size() + g) * ChunkCorners;
       if (Gathers_[g].Source == TGather::TSource::Uniform) std::fill_n(row, ChunkCorners, Gathers_[g].Value);
-      if (Gathers_[g].Source != TGather::TSource::Column) continue;
-      for (std::size_t c = 0; c < ChunkCorners && part * ChunkCorners + c < ColumnCount_; ++c)
-        row[c] = columns[(part * ChunkCorners + c) * columnWidth + Gathers_[g].Index];
+      if (Gathers_[g].Source == TGather::TSource::Column)
+        std::copy_n(columns.data() + (part * columnWidth + Gathers_[g].Index) * ChunkCorners, ChunkCorners, row);
     }
   }
 }
@@ -212,23 +296,5 @@
 // The steps on both X and Y over a block of points, never raising: false if
 // any point fails or would raise.
 bool TRowProgram::RunBlock(int count, const double* const* in, double* const* out) const {
-  using namespace Operations;
-  bool passed = true;
-  try {
-    for (const TStep& step : BlockSteps_) {
-      double* const target = out[step.Target];
-      const double* const left = in[step.Left];
-      const double* const right = in[step.Right];
-      if (RunSimpleStep(step.Opcode, count, target, left, right, passed)) {
-      } else if (step.Opcode == TOp::WholePower &&
-                 std::abs(std::int64_t{step.Count}) <= std::int64_t{ExactPowerProducts}) {
-        passed &= InterleavedPower(count, target, left, step.Count);
-      } else {
-        for (int q = 0; q < count; ++q)
-          if (!TPreparedPostfix::Apply(step, left[q], right[q], target[q])) return false;
-      }
-      if (!passed) return false;
-    }
-  } catch (const TArithFault&) { return false; }
-  return true;
-}
+  return RunOverBlock(BlockSteps_, count, in, out);
+}
